The test that draws each confirmation card in light and dark compresses every picture twice. Rendering already yields a finished PNG, but the test decodes it and then encodes it again just to put it on disk. PNG compression of pictures drawn at two pixels a point is avoidable work on every run. Each picture should be compressed once. The test must still fail when a card cannot be rendered to a readable image, and the pictures must keep appearing in `library-snapshots` under their present names, with the same content to look at.

The expensive part of this test is its inner loop, which runs once for every card in every appearance. Each pass builds an overlay, renders it through `testing::snapshotImage`, checks that the result is not null and calls `image.save` with a name ending in `.png`. As I know that helper, it asks `Snapshot::pngData` for PNG bytes, decodes them with `QImage::fromData` and returns only the `QImage`. The encoded bytes are gone by the time the loop wants to store the picture, so `image.save` has to compress the same pixels a second time.

Take the delete card in the dark scheme. At a width of 520 points and two pixels a point, the picture is 1040 pixels wide. Under the present lines it is encoded inside the helper, decoded, and encoded again for `sheet-delete-dark.png`. Under the new lines it is encoded once and decoded once, and the bytes from that single encoding go into the same file. The light picture, `sheet-delete-light.png`, goes the same way, so the loop performs half as many PNG encodings as before.

The cause is the return type of the shared helper and not anything in the overlay, so what this test needs is access to the bytes. I add a small local function, `sheetPng`, which takes the same three arguments in the same order: the factory, the width and the scheme. It builds a `Snapshot::Surface` and returns what `Snapshot::pngData` gives. The lambda that creates and presents the overlay therefore stays exactly as it is, and so does the `520, scheme` line after it.

Changing `snapshotImage` itself to return bytes would reach into other tests, which probably want an image they can take pixels from. Lowering the compression level in `image.save` would make the second encoding cheaper, but it would still happen and the files would grow. Dropping the saved pictures is out of the question, since the comment above the loop says that they are there to be looked at.

The check must not get weaker. Today a null image covers two failures, namely that no picture was made at all and that the bytes could not be decoded. I keep both and separate them: `ASSERT_TRUE(png.has_value())` comes first, which also makes the dereference safe, and then `QImage::fromData(*png, "PNG")` must not be null. The decode therefore stays, on purpose. It is what proves that the stored bytes are a readable picture, and only the repeated encoding is waste.

Inside `sheetPng` the scheme is forced on the view after the factory has returned it, which is the order the shared helper uses as well, so the cards are drawn in the same state. The factory is held by reference, which is safe because the surface lives only until `Snapshot::pngData` returns. The view is not checked for null, because the one factory passed in always returns the overlay it has just made.

Writing the file needs a little care. The present code ignores the result of `image.save`, so a folder that cannot be written to does not fail the test. I keep that behaviour by writing only when `QFile::open` succeeds, as the pictures are an aid for people and not part of what is checked. Opening with `QIODevice::WriteOnly` truncates an existing file, so a picture from an earlier run is replaced completely. The folder still has to be created first, and the comment above `mkpath` should speak of opening a file instead of saving an image.

The includes follow from this. The kit rendering header is no longer needed for this test, so I name the appearance service and snapshot headers directly, together with `QFile` and `QImage`. Nothing new needs pinning down by another test: the two assertions cover rendering and readability for every pass of the loop, and the behaviour of the overlay itself does not change. The remaining thing to confirm is that the pictures look as before, which follows from storing the very bytes that were decoded for the check.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtGui/QImage>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 
-#include "app/kit/KitRendering.h"
+#include "appearance/AppearanceService.h"
 #include "library/LibraryButton.h"
 #include "library/sheets/LibraryCutoffSegment.h"
 #include "library/sheets/LibrarySheetOverlay.h"
+#include "snapshot/Snapshot.h"
 
 namespace ruzovired {
 namespace {
@@ -47,6 +50,23 @@
         }
     }
     return nullptr;
+}
+
+// Renders a view with the scheme forced on it and returns the PNG bytes, or nothing when no image
+// could be made. The bytes stay encoded so that the picture can be stored without compressing it a
+// second time.
+std::optional<QByteArray> sheetPng(const std::function<std::unique_ptr<QWidget>()>& make, double width,
+                                   ColorScheme scheme) {
+    const Snapshot::Surface surface{"sheet",
+                                    [&make, scheme] {
+                                        auto view = make();
+                                        AppearanceService::forceScheme(view.get(), scheme);
+                                        return view;
+                                    },
+                                    width,
+                                    {},
+                                    {}};
+    return Snapshot::pngData(surface);
 }
 
 // Records what the overlay reports.
@@ -236,13 +256,13 @@
         {"cutoff", LibraryMode{LibraryMode::ChoosingCutoff{LibraryCutoffPlan{
                        .cutoff = LibraryCutoff::days90, .ids = {with.id}, .bytes = 1'000'000}}}},
     };
-    // Saving an image does not create the folder. The pictures are there to be looked at; the test
+    // Opening a file does not create its folder. The pictures are there to be looked at; the test
     // itself only demands that rendering gives an image.
     QDir().mkpath(QStringLiteral("library-snapshots"));
     for (const auto& c : cards) {
         for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
             SCOPED_TRACE(c.name);
-            const auto image = testing::snapshotImage(
+            const auto png = sheetPng(
                 [&] {
                     auto overlay = std::make_unique<LibrarySheetOverlay>(LibrarySheetOverlay::Callbacks{});
                     // The minimum also bounds later resizes, so the overlay cannot end up smaller
@@ -254,11 +274,16 @@
                     return overlay;
                 },
                 520, scheme);
-            ASSERT_FALSE(image.isNull());
+            ASSERT_TRUE(png.has_value());
+            ASSERT_FALSE(QImage::fromData(*png, "PNG").isNull());
             // Card and appearance make up the name, as in "sheet-delete-dark.png", so no picture
             // overwrites another.
-            image.save(QStringLiteral("library-snapshots/sheet-") + c.name +
+            QFile file(QStringLiteral("library-snapshots/sheet-") + c.name +
                        (scheme == ColorScheme::dark ? "-dark.png" : "-light.png"));
+            // A picture that cannot be stored does not fail the test.
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(*png);
+            }
         }
     }
 }
